The physics benchmarks measure the step, a single ray and the player's move separately, and the ray and the move run in a shop where nothing changes between calls. In play, walkers move first, and the rays go to goods, to the floor and past everything. Measure, beside raw Bullet, a ray right after the walkers have moved, a round of varied rays, and a whole frame of step, move and rays. Report hits and their distances for the rounds and frames, and whether the player is grounded on the raw side too. Existing benchmarks keep their names and workloads.

The ray benchmarks build a shop, let it settle, and then cast one fixed ray from `kRayFrom` along `kRayDirection` in every iteration. Nothing in the loop moves between two casts. The character benchmarks have the same shape: the raw one calls `mover.move(playerMove(n++))` over and over in a shop that never ticks. These are useful lower bounds, but they describe a world at rest.

That matters because the engine's transforms are the source of truth for kinematic objects. `Shop::tick` moves walkers with `setPosition`, and the physics world has to pick those writes up before it answers a query. `RigidBody` documents its settings as read at the start of every step and before queries, so transforms are probably read at the same moments. A ray in an unchanged world can therefore hide the very cost that separates the engine from raw Bullet.

The game also asks for more than one ray. The player's reach, the camera's obstacle test and the placement code each cast their own, in different directions and with different results. One ray that always stops at the same product says little about rays that reach the floor or run their full length without a hit.

I want three new pairs of benchmarks. The first moves the walkers and casts the existing ray. The second casts a round of 24 rays in a shop at rest. The third runs a frame: a tick, the player's move, then the same round. The first isolates the price of picking up moved transforms, the second the price of varied queries, and the third shows how the pieces add up when they share one world.

Both worlds must receive the same input, so the eye's position follows from the step number alone, as the walkers' places already do. It starts at x 0, y 1.4, z 8 and sways up to 10 along x in an aisle. The directions are fixed and computed once before any timing. Building them inside the loop would add the same sines and cosines to both sides and pull the ratio towards one.

The directions turn evenly about the vertical axis and alternate between three slopes. With slope 0.1, a ray straight towards a shelf reaches the front of its products, 3.85 away, at y about 1.785, which lies within the upper products' height of 1.55 to 1.95. With slope -0.6, it reaches the floor after about 2.33 horizontally, or 2.72 along the ray, before any shelf. With slope 0.6, it passes over everything unless a walker stands close to the eye.

The floor rays expose a trap in the raw side. The present `raycast()` leaves `ClosestRayResultCallback` with its default group, which is 1. The floor is in group 1 and accepts only group 2, so a default ray passes through it. For the fixed ray this makes no difference, since it runs level at y 0.8. For direction 1, with slope -0.6, the present filter would give a miss where the engine should report a hit at about 2.72. The two sides would then be timing different work.

I therefore give the raw ray group 3, so that it meets the floor as well as everything that accepts group 1 or 2. The existing raw ray still stops at the same product. The other way out would be to change the floor's own mask, which would leave the step's pairs as they are, since nothing else is in group 1, but that would alter the world every raw benchmark runs in for the sake of a query.

`raycast()` also has to take its origin, direction and length, and to return a distance rather than a bool. A `std::optional<float>` fits: the existing raw ray benchmark can still test it for a hit, and the round can add up the distances. The distance is `m_closestHitFraction` times the length, which is correct because the direction is normalised before the end point is built. For the fixed ray, a hit fraction of about 0.385 with length 10 gives about 3.85.

A ratio is only worth reading if both sides did comparable work, so the rounds and frames report two counters: the average number of hits per iteration and the mean distance of those hits. Hits alone could agree while rays stop at different things. The two sides need not agree to the last digit, because the benchmark library may choose different iteration counts and so cover different stretches of the eye's path, and because the moving bodies of two worlds can drift apart.

The raw mover has a similar gap. The engine's character benchmark can say whether the player ended on the ground, while the raw one only keeps its position alive with `DoNotOptimize`. On open floor its downward sweep covers 0.44 from y 1.32 and meets the floor after 0.32, so the hit is already known inside `sweep`. I record it there and copy it after the downward sweep. Comparing the distance covered with the requested length would depend on rounding, whereas `hasHit()` answers the question directly. The raw flag ignores the slope of the ground, which is enough on this flat floor.

Moving the walkers becomes a function of its own in each shop, because both the tick and the new ray benchmark need it. The raw version must keep calling `updateSingleAabb` after setting the transform, since a ray looks through the same broadphase boxes as a step. In the tick the order stays as it is: sliders, walkers, step, then the counter. The frame remembers the step number before it ticks, so the player's move and the looks use the same number as the walkers in that frame.

For the frame on the raw side I derive a shop that holds a `Mover` as a member. Derived members are destroyed before the base's destructor runs, so the mover leaves the world while the world still exists. The eye's aisle is 24 away from the player's aisle and the rays are 10 long, so no look starts inside the capsule or hits it. That keeps the question of rays starting inside a shape out of the comparison as far as the player is concerned. Moving walkers without stepping probably lets raw Bullet keep some stale pairs until a step clears them, but their number is bounded by what lies on the walkers' paths.

There is no assertion to write in a benchmark, so the counters are what to check. The moving ray should report `hit` as 1 on both sides: the walkers nearest its line stand at x 1 and x 6, and are 0.6 wide, so neither covers x 2.25. The rounds should show close hit counts and close mean distances, and a raw count about eight lower would point straight at the floor filter. Both frame benchmarks and both character benchmarks should report `grounded` as 1. The existing benchmarks keep their names, so earlier figures can still be set beside new ones.

@@ -1,7 +1,14 @@
-// Physics against its floor: one step of a busy shop and one ray cast in it,
-// each next to raw Bullet doing the same on a world of the same bodies built
-// directly (same shapes, margins, masses, sleep thresholds and broadphase).
-// The figure to read is the ratio of the engine's time to the raw one.
+// Physics against its floor: one step of a busy shop, ray casts and the
+// player's move in it, and a whole frame made of the three, each next to raw
+// Bullet doing the same on a world of the same bodies built directly (same
+// shapes, margins, masses, sleep thresholds and broadphase). The figure to
+// read is the ratio of the engine's time to the raw one.
+//
+// The rays come in three settings: one ray in a shop at rest, the same ray
+// right after the walkers were moved (so the world must take in their new
+// places before it answers), and a round of rays at goods, floor and nothing.
+// The counters tell whether both worlds did the same work: compare them
+// before trusting a ratio.
 //
 // The shop: 500 products resting on the surfaces of 25 shelves, 40 boxes
 // sliding about the floor and 10 walkers (kinematic bodies with trigger
@@ -10,8 +17,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/box_collider.hpp"
@@ -70,6 +79,46 @@
 // presses it to the floor.
 Vec3 playerMove(int64_t n) { return {(n / 400) % 2 == 0 ? 0.06f : -0.06f, -0.1f, 0}; }
 
+// A round of looks: rays from one eye in every direction about the vertical axis.
+constexpr int kLooks = 24;
+constexpr float kLookLength = 10;
+// The eye sways along the aisle between the rows at z 4 and 12, far out of reach of the player's
+// own aisle, so no look starts inside the capsule or ends on it. Like the walkers' places, it
+// follows from the step number alone.
+Vec3 eyeAt(int64_t n) {
+    const float t = static_cast<float>(n) * kDt;
+    return {10 * std::sin(t * 0.2f), 1.4f, 8};
+}
+// By turns a look rises gently to the height of the goods on the upper boards (y 1.55 to 1.95, some
+// 3.85 away), falls to the floor about 2.33 away, before any shelf, or rises over everything and
+// runs its whole length. Made once, so that no benchmark times the sines.
+const std::array<Vec3, kLooks> kLookDirections = [] {
+    std::array<Vec3, kLooks> out{};
+    for (int i = 0; i < kLooks; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kLooks);
+        const float slope = i % 3 == 0 ? 0.1f : i % 3 == 1 ? -0.6f : 0.6f;
+        out[static_cast<size_t>(i)] = glm::normalize(Vec3(std::cos(a), slope, std::sin(a)));
+    }
+    return out;
+}();
+
+/// What the looks of a benchmark came to. Both worlds should report nearly the same; not exactly,
+/// as they may run for different numbers of iterations.
+struct Seen {
+    int64_t hits = 0;
+    double reach = 0;   ///< the distances to the hits, summed
+
+    void add(float distance) {
+        ++hits;
+        reach += static_cast<double>(distance);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["hits_per_round"] =
+            benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+        state.counters["hit_distance"] = hits > 0 ? reach / static_cast<double>(hits) : 0.0;
+    }
+};
+
 // --- through the engine ---------------------------------------------------------
 
 eng::SceneObject* boxAt(eng::Scene& s, const char* name, Vec3 at, Vec3 size, eng::SceneObject* parent = nullptr) {
@@ -122,9 +171,22 @@
         // collisions act on the sliders freely.
         if (n % 50 == 0)
             for (int i = 0; i < kSliders; ++i) sliders[static_cast<size_t>(i)]->setVelocity(sliderVelocity(i, n));
-        for (int i = 0; i < kWalkers; ++i) walkers[static_cast<size_t>(i)]->setPosition(walkerAt(i, n));
+        moveWalkers(n);
         scene.physics().step(kDt);
         ++n;
+    }
+
+    /// Writes the walkers' transforms only: the physics world takes them in at its next step or
+    /// query.
+    void moveWalkers(int64_t step) {
+        for (int i = 0; i < kWalkers; ++i) walkers[static_cast<size_t>(i)]->setPosition(walkerAt(i, step));
+    }
+
+    /// One round of looks from where the eye is at this step.
+    void look(int64_t step, Seen& seen) {
+        const Vec3 eye = eyeAt(step);
+        for (const Vec3& direction : kLookDirections)
+            if (const auto hit = scene.physics().raycast(eye, direction, kLookLength)) seen.add(hit->distance);
     }
 };
 
@@ -142,6 +204,15 @@
         // Steps the scene directly instead of through tick(), so n stays 0 and the walkers and
         // sliders are not moved.
         scene.physics().step(kDt);
+    }
+
+    /// One frame of play: the shop's step, the player's move, then a round of looks. The step
+    /// number is taken before tick() counts on, so all three belong to the same step.
+    void frame(Seen& seen) {
+        const int64_t step = n;
+        tick();
+        player->move(playerMove(step));
+        look(step, seen);
     }
 };
 
@@ -256,15 +327,19 @@
                 // come to rest would stay put.
                 sliders[static_cast<size_t>(i)]->activate(true);
             }
+        moveWalkers(n);
+        world.stepSimulation(kDt, 0);
+        ++n;
+    }
+
+    void moveWalkers(int64_t step) {
         for (int i = 0; i < kWalkers; ++i) {
             btCollisionObject* w = walkers[static_cast<size_t>(i)];
-            w->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(walkerAt(i, n))));
+            w->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(walkerAt(i, step))));
             // Setting the transform leaves the broadphase box where it was; this moves it along
-            // before the step looks for pairs.
+            // before a step looks for pairs or a ray for boxes in its way.
             world.updateSingleAabb(w);
         }
-        world.stepSimulation(kDt, 0);
-        ++n;
     }
 
     /// The character's move done with Bullet's own queries, as the engine
@@ -276,6 +351,8 @@
         btCapsuleShape shape{kPlayerRadius, kPlayerHeight - 2 * kPlayerRadius};
         btCollisionObject me;
         btVector3 at = bt(kPlayerStart);
+        bool blocked = false;    ///< the last sweep met something
+        bool grounded = false;   ///< the last move's way down met something
         explicit Mover(btCollisionWorld& w) : world(w) {
             me.setCollisionShape(&shape);
             me.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -305,7 +382,8 @@
             world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), at),
                                   btTransform(btQuaternion::getIdentity(), at + delta), cb);
             const btScalar len = delta.length();
-            const btScalar travel = cb.hasHit() ? std::max(btScalar(0), cb.m_closestHitFraction * len - kPlayerSkin) : len;
+            blocked = cb.hasHit();
+            const btScalar travel = blocked ? std::max(btScalar(0), cb.m_closestHitFraction * len - kPlayerSkin) : len;
             at += delta.normalized() * travel;
             return travel;
         }
@@ -325,18 +403,48 @@
             // from y 1.32; the floor is met after 0.32, and stopping a skin short returns the
             // capsule to 1.02.
             sweep({0, -(lifted - d.y + 2 * kPlayerSkin), 0});
+            // The floor is flat, so whatever stops the way down counts as ground; the engine also
+            // looks at the slope.
+            grounded = blocked;
             me.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
             world.updateSingleAabb(&me);
         }
     };
 
-    bool raycast() {
-        // Bullet wants an end point, so the direction is normalised first to make kRayLength the
-        // true length.
-        const Vec3 to = kRayFrom + glm::normalize(kRayDirection) * kRayLength;
-        btCollisionWorld::ClosestRayResultCallback hit(bt(kRayFrom), bt(to));
-        world.rayTest(bt(kRayFrom), bt(to), hit);
-        return hit.hasHit();
+    /// The distance to the first thing along the ray, or nothing if it meets none.
+    std::optional<float> raycast(const Vec3& from, const Vec3& direction, float length) {
+        // Bullet wants an end point, so the direction is normalised first to make length the true
+        // length.
+        const Vec3 to = from + glm::normalize(direction) * length;
+        btCollisionWorld::ClosestRayResultCallback hit(bt(from), bt(to));
+        // A ray is in group 1 unless told otherwise, and the floor, itself in group 1, accepts
+        // only group 2: the ray would pass through it, while the engine's stops there. In both
+        // groups it meets the floor and all the rest.
+        hit.m_collisionFilterGroup = 3;
+        world.rayTest(bt(from), bt(to), hit);
+        if (!hit.hasHit()) return std::nullopt;
+        return static_cast<float>(hit.m_closestHitFraction) * length;
+    }
+
+    /// The same round of looks as the engine's shop takes at this step.
+    void look(int64_t step, Seen& seen) {
+        const Vec3 eye = eyeAt(step);
+        for (const Vec3& direction : kLookDirections)
+            if (const auto distance = raycast(eye, direction, kLookLength)) seen.add(*distance);
+    }
+};
+
+/// The raw shop with the player's capsule in its aisle. As a member of the derived part the mover
+/// is destroyed first, while the world it removes itself from still exists.
+struct RawShopWithPlayer : RawShop {
+    Mover player{world};
+
+    /// The same frame as ShopWithPlayer::frame, in the same order.
+    void frame(Seen& seen) {
+        const int64_t step = n;
+        tick();
+        player.move(playerMove(step));
+        look(step, seen);
     }
 };
 
@@ -371,11 +479,56 @@
 void BM_RaycastBusyShopRawBullet(benchmark::State& state) {
     RawShop shop;
     int64_t hits = 0;
-    for (auto _ : state) hits += shop.raycast() ? 1 : 0;
+    for (auto _ : state) hits += shop.raycast(kRayFrom, kRayDirection, kRayLength) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
     state.counters["hit"] = hits > 0;
 }
 BENCHMARK(BM_RaycastBusyShopRawBullet)->Unit(benchmark::kNanosecond);
+
+void BM_RaycastMovedWalkers(benchmark::State& state) {
+    // The same ray as above, but every walker has a new place each time, which the world must take
+    // in before it can answer. No walker's path crosses the ray: the nearest are at x 1 and 6.
+    Shop shop;
+    int64_t n = 0, hits = 0;
+    for (auto _ : state) {
+        shop.moveWalkers(n++);
+        hits += shop.scene.physics().raycast(kRayFrom, kRayDirection, kRayLength) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hit"] = hits > 0;
+}
+BENCHMARK(BM_RaycastMovedWalkers)->Unit(benchmark::kNanosecond);
+
+void BM_RaycastMovedWalkersRawBullet(benchmark::State& state) {
+    RawShop shop;
+    int64_t n = 0, hits = 0;
+    for (auto _ : state) {
+        shop.moveWalkers(n++);
+        hits += shop.raycast(kRayFrom, kRayDirection, kRayLength) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hit"] = hits > 0;
+}
+BENCHMARK(BM_RaycastMovedWalkersRawBullet)->Unit(benchmark::kNanosecond);
+
+void BM_LookAroundBusyShop(benchmark::State& state) {
+    // The time is that of a whole round of kLooks rays; only the eye moves between rounds.
+    Shop shop;
+    Seen seen;
+    int64_t n = 0;
+    for (auto _ : state) shop.look(n++, seen);
+    seen.report(state);
+}
+BENCHMARK(BM_LookAroundBusyShop)->Unit(benchmark::kMicrosecond);
+
+void BM_LookAroundBusyShopRawBullet(benchmark::State& state) {
+    RawShop shop;
+    Seen seen;
+    int64_t n = 0;
+    for (auto _ : state) shop.look(n++, seen);
+    seen.report(state);
+}
+BENCHMARK(BM_LookAroundBusyShopRawBullet)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterMoveBusyShop(benchmark::State& state) {
     // The shop is never ticked in the loop: only the moves are timed, among bodies that stay where
@@ -395,7 +548,27 @@
     int64_t n = 0;
     for (auto _ : state) mover.move(playerMove(n++));
     benchmark::DoNotOptimize(mover.at);
+    state.counters["grounded"] = mover.grounded;
 }
 BENCHMARK(BM_CharacterMoveBusyShopRawBullet)->Unit(benchmark::kNanosecond);
 
+void BM_FrameBusyShop(benchmark::State& state) {
+    // Step, move and looks in one world, so each finds what the one before it has changed.
+    ShopWithPlayer shop;
+    Seen seen;
+    for (auto _ : state) shop.frame(seen);
+    seen.report(state);
+    state.counters["grounded"] = shop.player->isGrounded();
+}
+BENCHMARK(BM_FrameBusyShop)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBusyShopRawBullet(benchmark::State& state) {
+    RawShopWithPlayer shop;
+    Seen seen;
+    for (auto _ : state) shop.frame(seen);
+    seen.report(state);
+    state.counters["grounded"] = shop.player.grounded;
+}
+BENCHMARK(BM_FrameBusyShopRawBullet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
